Make loading and saving settings hold together when one value fails. Today, if a value is missing or has the wrong type, LoadSettings throws after the values before it have already gone into SaverSettings, so the program continues with a mix of old and stored settings. A failed write leaves the key in a similar mix of new and old values.

A load that fails on a stored value should leave SaverSettings untouched. When a write fails, the 32-bit integers already overwritten in the key should be written back. The errors thrown should stay the same.

Both directions of settings traffic work one value at a time, and neither deals with stopping in the middle. LoadSettings reads a value from the key, checks its kind and immediately assigns it through s.value into SaverSettings. If a later value is Missing or OtherType, it throws SettingsError, but the earlier assignments have already happened. writeAll has the same shape in the other direction: it calls key.write for each setting in turn and throws at the first false result, with the earlier writes already in the key.

The result is a combination that nobody chose. Suppose SaverSettings starts with 3, 10 and 3 in its first three settings, and the key holds 7 and 5 for the first two but has no third value. Under the present loop, LoadSettings throws for the third setting and leaves 7, 5 and 3 in memory. What I want is the same exception with 3, 10 and 3 still in place, so that code which catches the error and carries on keeps a consistent set.

For loading, the cure is to separate reading from applying. The local values array already exists in LoadSettings, but it is filled only after the key has been read. I can declare it at the top, fill it with CurrentSettings, overwrite its elements as the stored values pass their checks, and copy it into SaverSettings once the loop has finished. If openExisting returns false, the array still holds the current settings. The all-zero test that follows therefore sees the same numbers as it does now. The loop needs an index as well as the table entry, because it now fills an array element instead of a member.

Copying an array into SaverSettings is then needed in two places: after a successful read and when the defaults are applied. A small applySettings helper in the anonymous namespace covers both. In the defaults branch I keep the present order, in which SaverSettings receives the defaults before the key is opened for writing. If storing them fails, the program still has usable defaults in memory, and I see no reason to take those away. My promise about untouched settings therefore concerns a failure to read a stored value, not a failure to store the defaults.

Saving is harder, because the key offers no transaction in the calls used here. The closest I can get is to remember what the key held and write it back. writeAll can read every setting into an array of StoredValue before its first write. When the write at index i fails, it restores the settings below i and then throws the same error as before. The setting at index i needs no restoring, since its own write reported failure. Take a key that holds 3, 10 and 3 for the first three settings, and a save of 7, 5 and 8 in which the third write fails. The present code leaves 7, 5 and 3 in the key, while the new code writes back 3 and 10, so the key again holds 3, 10 and 3.

I considered taking the old values from SaverSettings instead, which would avoid the extra reads. I reject that because nothing guarantees that SaverSettings matches the key at that moment: SaveSettings takes its values as a separate argument, and the settings in memory could already have been changed. The key is the only reliable source for what the key held. Putting the logic in writeAll rather than in SaveSettings also means that the first-run write of defaults gets the same treatment.

That first-run path benefits in a concrete way. If an existing key holds zeros throughout, LoadSettings replaces them with the defaults. When a write fails after a nonzero default has been stored, the next load finds that nonzero value, returns early and keeps zeros for the rest. With the zeros written back, the next load sees all zeros again and makes another attempt at the defaults.

There are limits to the restoring. A setting that was Missing has no earlier value, and one of OtherType cannot be reproduced through a write that takes a std::int32_t, so both stay as newly written. A write can also fail during the restoring itself. I ignore that result deliberately, because the caller should hear about the write that failed first, under its own name. I also have to check that a key opened with openOrCreate permits reading. If it does not, the reads probably come back as Missing, and a failed save behaves as it does today.

One effect is noticeable even when everything succeeds: each pass through writeAll now reads every setting before it writes. The written values, their order and the Saved result do not change, and KeyCloser still closes the key after the restoring, because the exception is thrown last. A test double that records the exact sequence of calls would see the additional reads, so that is worth checking.

Tests should pin down the state left behind, not just the exception. For loading, I would make a middle value missing, then give it another type, and compare all of SaverSettings with its earlier contents both times. For saving, I would let a middle write fail on a key full of integers and expect the old integers and the error text naming the failed setting. A further case should start with one early value missing and confirm that its neighbours are still restored. A last one should make the restoring writes fail too and expect the first error.

@@ -25,16 +25,35 @@
   SettingsKey& key_;
 };
 
+void applySettings(const std::int32_t (&values)[kSettingCount]) {
+  for (int i = 0; i < kSettingCount; ++i) SaverSettings.*kSettingTable[i].value = values[i];
+}
+
 std::int32_t int32FromBytes(const std::uint8_t (&b)[4]) {
   const std::uint32_t bits = std::uint32_t{b[0]} | (std::uint32_t{b[1]} << 8) |
                              (std::uint32_t{b[2]} << 16) | (std::uint32_t{b[3]} << 24);
   return static_cast<std::int32_t>(bits);
 }
 
+// Writes the first `count` settings back as `before` holds them. A setting that was
+// missing or of another type has no integer to put back and stays as it is. Failures
+// are ignored here: the caller reports the write that failed first.
+void restoreSettings(SettingsKey& key, const StoredValue (&before)[kSettingCount], int count) {
+  for (int i = 0; i < count; ++i) {
+    if (before[i].kind != StoredValue::Kind::Int32) continue;
+    static_cast<void>(key.write(kSettingTable[i].name, int32FromBytes(before[i].bytes)));
+  }
+}
+
+// Writes every setting. If a write fails, restores the ones already written and throws.
 void writeAll(SettingsKey& key, const std::int32_t (&values)[kSettingCount]) {
+  StoredValue before[kSettingCount];
+  for (int i = 0; i < kSettingCount; ++i) before[i] = key.read(kSettingTable[i].name);
+
   for (int i = 0; i < kSettingCount; ++i) {
-    if (!key.write(kSettingTable[i].name, values[i]))
-      throw SettingsError(SettingsErrorText("Failed to set data for '%s'", kSettingTable[i].name));
+    if (key.write(kSettingTable[i].name, values[i])) continue;
+    restoreSettings(key, before, i);
+    throw SettingsError(SettingsErrorText("Failed to set data for '%s'", kSettingTable[i].name));
   }
 }
 
@@ -60,33 +79,37 @@
 }
 
 void LoadSettings(SettingsKey& key) {
+  std::int32_t values[kSettingCount];
+  CurrentSettings(values);
+
   if (key.openExisting()) {
     KeyCloser closer(key);
-    for (const SettingInfo& s : kSettingTable) {
+    for (int i = 0; i < kSettingCount; ++i) {
+      const SettingInfo& s = kSettingTable[i];
       const StoredValue v = key.read(s.name);
       if (v.kind == StoredValue::Kind::Missing)
         throw SettingsError(SettingsErrorText("Failed to get data for '%s'", s.name));
       if (v.kind == StoredValue::Kind::OtherType)
         throw SettingsError(SettingsErrorText("Invalid data type for '%s'", s.name));
-      SaverSettings.*s.value = int32FromBytes(v.bytes);
+      values[i] = int32FromBytes(v.bytes);
     }
+    // Only now that every value has been read: a throw above leaves SaverSettings alone.
+    applySettings(values);
   }
 
-  std::int32_t values[kSettingCount];
-  CurrentSettings(values);
   for (std::int32_t v : values)
     if (v != 0) return;
 
-  for (int i = 0; i < kSettingCount; ++i) {
-    values[i] = kSettingTable[i].defaultValue;
-    SaverSettings.*kSettingTable[i].value = values[i];
-  }
+  for (int i = 0; i < kSettingCount; ++i) values[i] = kSettingTable[i].defaultValue;
+  applySettings(values);
   if (key.openOrCreate()) {
     KeyCloser closer(key);
     writeAll(key, values);
   }
 }
 
+// If a write fails, the integers it had already replaced in the key are written back
+// before the SettingsError leaves here.
 SaveResult SaveSettings(SettingsKey& key, const std::int32_t (&values)[kSettingCount]) {
   if (!key.openOrCreate()) return SaveResult::KeyUnavailable;
   KeyCloser closer(key);
